The header of the control-data writer promises that a symbolic link is followed and that a target which is not a regular file is refused without being touched. The writer tests check neither promise, so a regression could turn a link into a plain file unnoticed. Please cover a folder as the target, and both a successful and a rejected write through a link.

The failed-write test ends with a rejected record: `CF_WriteRecordFile` gives `CF_ERR_RECORD`, the file still holds the bytes `'o', 'l', 'd'`, and the folder `dir` has one entry. That covers a bad record aimed at an ordinary file. The header makes two further promises about the target itself. A symbolic link is followed, and anything else that is not a regular file gives `CF_ERR_TARGET`, with nothing touched. No test exercises either promise, although both matter to someone who keeps the control-data file behind a link.

The risk comes from how the writer works. According to the header, it writes a temporary file in the same folder and renames it over the path. A rename onto a link replaces the link itself, so a writer that forgot to resolve it would return `CF_OK` and leave the real file unchanged. A test that looked only at the result code would miss this. The new test therefore reads the real file through `f.read()` and also checks that the link still exists and still points to `f.path()`.

The folder case fits at the end of the failed-write test, because that test already has `dir` and the old three-byte file at hand. The link case gets its own test, since it ends in a successful replacement. I considered making `f.path()` itself the link, but then `f.read()` would probably go through the link and could not tell a replaced link from a replaced target. A separate `LINK.DAT` beside the file keeps the two apart. I leave out dangling links, because the header does not say what happens to them.

Two inputs show the gain. With a folder as the target, the documented result is `CF_ERR_TARGET`, which is 6. Today a writer that returned `CF_ERR_IO`, which is 5, would pass unnoticed, while the new check fails on it. With `LINK.DAT` pointing at a file that holds `'o', 'l', 'd'`, a writer that renamed over the link would also pass today. Under the new test, `is_symlink` would then be false and the real file would still hold the old bytes. An all-zero record written through the link must give `CF_ERR_RECORD` and leave both the link and those bytes in place.

The entry counts have to account for the extra items. After the folder case, `dir` holds the old file and the new folder, so the count is 2, and `is_empty` shows that no temporary file is left inside the folder. The link test also expects 2 entries, the file and the link. I compare the link's target as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+    // A folder as the target is not a regular file and gives CF_ERR_TARGET. It stays an empty
+    // folder, and no temporary file is left inside it or beside it.
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(CF_WriteBuiltinFile(CF_ASCII_CRLF, folder.c_str()), CF_ERR_TARGET);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(Writer, ReplacementKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -195,6 +205,28 @@
     EXPECT_EQ(f.read(), builtinFile(CF_ASCII_CRLF));
     EXPECT_EQ(
         std::distance(fs::directory_iterator(f.path().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Writer, SymbolicLinkIsFollowedAndKept) {
+    namespace fs = std::filesystem;
+    ScratchFile f;
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    f.write(old);
+    const auto link = f.path().parent_path() / "LINK.DAT";
+    fs::create_symlink(f.path(), link);
+    // A rejected record leaves both the link and the file behind it as they were.
+    PS_TarvoDaten bad{};
+    EXPECT_EQ(CF_WriteRecordFile(&bad, sizeof bad, CF_ASCII_CRLF, link.c_str()), CF_ERR_RECORD);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(f.read(), old);
+    // A good record replaces the file behind the link, not the link itself.
+    ASSERT_EQ(CF_WriteBuiltinFile(CF_ASCII_CRLF, link.c_str()), CF_OK);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), f.path().string());
+    EXPECT_EQ(f.read(), builtinFile(CF_ASCII_CRLF));
+    // The folder holds the file and the link, and no temporary file.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(f.path().parent_path()), fs::directory_iterator()), 2);
 }
 
 // Every variant, loaded through PS_LesenTarvoDaten, gives what the load from memory gives;
